`seed` can load a table from a CSV fixture, but `dump` prints records only in its own display form, so nobody can turn an existing company's table into a fixture without retyping it. Please add a `--csv` option to `dump`, usable with or without `--sort`. It should print a line of field names and then one line per record, in a form that `seed --table` reads back. Leave out read-only fields, time stamps and fields that cannot be set. Refuse tables with rows and values containing a line break, rather than write a misleading fixture. Plain `dump` output must stay unchanged.

The usage text shows the gap. `seed` takes a CSV fixture with `--table` and adds one record per line, with the field names on the first line, while `dump` offers only `--sort`. In the present loop, `Dump` passes each record to `PrintRecord` and has no other output form. Anyone who sets up good demo data in a company therefore has to build the fixture by hand.

Today `dump c T --csv` is refused. The extra argument stands where only a folder and a table are allowed, so `end` is 3, the `end != 2` check fires and the user reads "dump needs a company folder and a table". With the new code, `CsvOption` takes `--csv` out first, `end` is 2 and the dump runs. Because the option is removed before `SortOption` looks at the arguments, it can stand on either side of `--sort N`. This is why `Dump` now takes its arguments by value: it changes its own copy, and `main` can still call it with the same vector.

I prefer an option on `dump` to a separate export command. The walk, the choice of sort order and the handling of the table-edge codes are already what an export needs, including the step that picks an order covering every record when `--sort` is absent. A second command would have to repeat all of that. Only the form of the output differs, so the branch belongs at the point where a record is printed.

The other design question is which columns to write. The goal is a file that `seed` accepts, not a complete picture of the table, so `CsvFields` keeps only text, Boolean, double and date fields. These are the types `SetField` can set; data fields have no text form to write. It also drops read-only fields and the time stamp. The kit probably refuses or overwrites those when a record is added, and one such column would make a fixture fail or carry values that mean nothing in the new company.

Cells have to follow the reading rules of `SplitCsv`, which treats both comma and semicolon as separators. Quoting only on a comma would be a mistake: a value such as `Bult; 12"` would come back as two cells. `CsvCell` therefore quotes a value that holds a comma, a semicolon, a double quote or a carriage return, and doubles each quote inside it. A record with the values 100, `Bult; 12"` and 12.5 becomes `100,"Bult; 12""",12.5`, while a plain `Bult` is written as it stands. Carriage returns are on the list because `SplitCsv` drops them outside quotes.

A line feed is different, since quoting does not help. The fixture format is one record per line, so a quoted line feed would still split the record when the file is read. Teaching `seed` to join lines would change how it treats existing files, which is a larger decision than this one. `PrintCsvRecord` throws a `Failure` that names the field instead. Records printed before that point have already gone out, just as they have when a read error stops a plain dump, so a script must check the exit code before it keeps the file.

Tables with rows need a refusal too. A CSV line describes one record of one table, so exporting a head would either lose its rows silently or mix two layouts in one file. `Dump` checks `t.rowsTable >= 0`, the field that marks a head table, and stops before the company is opened. The message says that the table has rows and that a CSV fixture cannot give them.

A field without a value becomes an empty cell, and so does an empty text. When such a line is seeded, an empty cell should leave the field unset, so the kit's own default may apply on adding; the catalogue does carry defaults for unset fields. That seems acceptable for fixtures, because the plain dump remains the way to see exactly what a record holds. Numbers come from `GetField`, so they have the same text as in a plain dump.

The header is printed after the sort order has been accepted and before the first record is read. A bad `--sort` therefore produces no half-started file, and an empty table still gives its line of field names. The comment on the table-edge codes says that an empty table prints nothing, which is no longer true with `--csv`, so it has to be reworded. The usage text needs the option and its limits.

A test should seed a table without rows, dump it with `--csv`, seed the result into a fresh company and compare the two CSV outputs. The data should include a semicolon, a comma, a double quote, an unset field and a Swedish letter. Further cases should cover `--csv` before and after `--sort N`, an empty table that gives only the header, the refusal of a head table, and a text with a line feed. A plain `dump` of the same table should give what it gives today, since without the option each record still goes to `PrintRecord`.

@@ -62,8 +62,10 @@
     "  seed <company> <fixture.csv> --table T           add one record per line (first line: field names)\n"
     "  tables                                           list the kit's tables\n"
     "  fields <table>                                   list a table's named fields\n"
-    "  dump <company> <table> [--sort N]                print every record (and its rows); with --sort\n"
-    "                                                   only those the sort order walks, in its order\n"
+    "  dump <company> <table> [--sort N] [--csv]        print every record (and its rows); with --sort\n"
+    "                                                   only those the sort order walks, in its order;\n"
+    "                                                   with --csv as a fixture for seed --table, without\n"
+    "                                                   read-only fields and time stamps (no tables with rows)\n"
     "  find <company> <table> FIELD=VALUE... [--sort N] find a record and print it\n"
     "  edit <company> <table> FIELD=VALUE... --set FIELD=VALUE...\n"
     "                                                   change the record whose key the first values give\n"
@@ -384,6 +386,18 @@
     return out;
 }
 
+// The cell SplitCsv reads back as `value`: quoted when it holds a separator, a quote or a '\r',
+// with each quote inside doubled: b,c gives "b,c" and x"y gives "x""y".
+std::string CsvCell(const std::string& value) {
+    if (value.find_first_of(",;\"\r") == std::string::npos) return value;
+    std::string cell = "\"";
+    for (char c : value) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
 void SeedCsv(const std::string& folder, const std::string& file, const TableDef& t) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Failure("cannot read " + file);
@@ -513,12 +527,50 @@
     return nullptr;
 }
 
-int Dump(const std::vector<std::string>& a) {
+// Takes "--csv" out of the arguments, so that it may stand before or after --sort and its value;
+// true when it was there.
+bool CsvOption(std::vector<std::string>& a) {
+    const auto rest = std::remove(a.begin(), a.end(), "--csv");
+    const bool csv = rest != a.end();
+    a.erase(rest, a.end());
+    return csv;
+}
+
+// The fields a CSV fixture gives: those of the types SetField sets, without the read-only ones and
+// the time stamp.
+std::vector<const FieldDef*> CsvFields(const TableDef& t) {
+    std::vector<const FieldDef*> fields;
+    for (uint16_t i = 0; i < t.fieldCount; ++i) {
+        const FieldDef& f = t.fields[i];
+        const bool settable = f.type == FieldType::Char || f.type == FieldType::Bool ||
+                              f.type == FieldType::Double || f.type == FieldType::Date;
+        if (settable && !f.readOnly && !f.stamp) fields.push_back(&f);
+    }
+    return fields;
+}
+
+// Prints the record as one CSV line, a field without value as an empty cell. A fixture has one
+// record per line, so a value with a line break is refused.
+void PrintCsvRecord(AdkHandle h, const std::vector<const FieldDef*>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string value = GetField(h, *fields[i]).value_or("");
+        if (value.find('\n') != std::string::npos)
+            throw Failure(std::string("--csv: a value of ") + fields[i]->name + " holds a line break");
+        line += (i ? "," : "") + CsvCell(value);
+    }
+    std::cout << line << "\n";
+}
+
+int Dump(std::vector<std::string> a) {
+    const bool csv = CsvOption(a);
     size_t end;
     int sort = SortOption(a, end);
     // Exactly a folder and a table must stand before any --sort.
     if (end != 2) throw Failure("dump needs a company folder and a table");
     const TableDef& t = TableArg(a[1]);
+    if (csv && t.rowsTable >= 0)
+        throw Failure(std::string("--csv: ") + t.name + " has rows, which a CSV fixture cannot give");
     Open open(a[0]);
     Data d(t);
     // Without --sort, the first order that walks every record replaces the default only when they
@@ -527,13 +579,21 @@
         SetSortOption(d.get(), t, sort);
     else if (const SortDef* every = EveryRecordSort(t); every && every != DefaultSort(t))
         Check(AdkSetSortOrder(d.get(), every->constant), "sort order");
+    const std::vector<const FieldDef*> fields = CsvFields(t);
+    if (csv) {
+        for (size_t i = 0; i < fields.size(); ++i) std::cout << (i ? "," : "") << fields[i]->name;
+        std::cout << "\n";
+    }
     AdkErrorRec e = AdkFirst(d.get());
     while (e.lRc == ADK_OK) {
-        PrintRecord(d.get(), t);
+        if (csv)
+            PrintCsvRecord(d.get(), fields);
+        else
+            PrintRecord(d.get(), t);
         e = AdkNext(d.get());
     }
-    // Both table-edge codes end the walk normally, so an empty table prints nothing; any other
-    // code is thrown after the records printed so far.
+    // Both table-edge codes end the walk normally, so an empty table prints nothing, or with --csv
+    // the field names alone; any other code is thrown after the records printed so far.
     if (e.lRc != ADK_ERR_BEGIN_OF_TABLE && e.lRc != ADK_ERR_END_OF_TABLE) Check(e, "reading");
     return 0;
 }
